GUI_MakeGradientBrush assumes that the bar begins inside the cell and that the fraction is between 0 and 1. When a column is narrower than the bar's start offset, a full bar comes out as a fade from the background to the progress colour across the whole cell. A negative start or a negative fraction also smears the progress colour. Such input should give a sensible picture: only background when the bar begins at or beyond the right edge, a bar cut at the left edge for a negative start, and an empty bar for a negative or NaN fraction. Ordinary bars must keep their present stops.

GUI_MakeGradientBrush describes a progress bar as a horizontal gradient over the cell width. It computes s, the relative position where the bar starts, and e, the relative position where the progress ends. It then places stops at small fixed offsets from them: background at s + 0.0001, progress at s + 0.0002, progress again at e + 0.0003 and the remaining colour at e + 0.0004. Two closing stops at 0.9998 and 0.9999 bring the background back at the right edge.

This works only while every computed position lies between 0 and 1 and the positions ascend from left to right. Nothing in the function ensures that. The only check on the geometry is for a width below 1, which sets s and e to zero. QGradient::setColorAt refuses a position outside 0 to 1 with a runtime warning and leaves the stop out. The remaining stops then no longer describe the bar, and the gradient interpolates across the gap.

The most realistic case is a narrow column. The code profile model passes an offset together with the current column width, so a user who drags the column narrow can probably bring the width below the offset. Take start 20, width 10 and fraction 1. Then s is 2.0, and the stops at 2.0001 and 2.0002 are refused. Because the fraction is above 0.99, the function still sets progress at 0.9998 and background at 0.9999. The brush therefore has background at 0 and progress at 0.9998, which is a fade over the whole cell although no part of the bar belongs there.

A negative start fails in a similar way. With start -10, width 100 and fraction 0.5, s is -0.1 and e is 0.45. Both stops at the beginning of the bar are refused, so the first progress stop is the one at 0.4503. The colour then fades in from the background between 0 and 0.4503, where a solid bar should be.

A negative fraction puts the stops in the wrong order without any refusal. With start 20, width 100 and fraction -0.25, e is 0, so progress lands at 0.0003 and the remaining colour at 0.0004, both ahead of the bar's own start at 0.2001. The last progress stop is then at 0.2002, and the colour fades from there to the background at 0.9998. A NaN fraction is no better, because e becomes NaN too and is no usable position.

There is also a small gap in the handling of nearly full bars. The existing comment says that e + 0.0004 could pass the closing stops near the full width, but the condition looks only at the fraction. With start 98, width 100 and a fraction of exactly 0.99f, e is about 0.9998 and the test for more than 0.99f fails. The stops at e + 0.0003 and e + 0.0004 are both beyond 1, so they are refused and the progress colour fades out from 0.9802. What matters is where the edge ends up, so the condition has to look at that as well.

I want to settle the positions in one step before any stop is set, and let the painting part only read the result. A small struct can hold the four edge positions and two facts: whether the bar is visible in the cell, and whether it runs to the right edge. A helper in an anonymous namespace fills it. GUI_MakeGradientBrush then chooses the colours and sets stops that are already known to be in range and in order.

The simpler alternative is to clamp each position as it goes into setColorAt. That does not work well, because clamped positions coincide, and two stops at the same position replace each other, as the existing comment notes. Clamping s to 1 for the narrow column would also still leave a full bar with its progress stop at 0.9998, so the fade would remain. The bar that has no place in the cell needs its own decision, not a different number.

Returning a plain solid brush for that case is tempting, but I prefer to return a gradient in every case. Code that reads the stops from the brush's gradient would otherwise meet a null pointer for some inputs. For an invisible bar I set the background at 0 and at 0.9999. For fractions up to 0.99 the present code already shows pure background there, with three stops, so the colour is unchanged and only the redundant stop at 0.9998 disappears.

For a negative start I cut the bar instead of moving it. Only s is raised to 0, while e is still computed from the real start, so the progress edge stays where the full bar would have it. In the example with start -10 the new stops are background at 0.0001, progress at 0.0002 and 0.4503, and the remaining colour at 0.4504. If the progress ends left of the cell, e is raised to s and the bar looks empty.

The fraction is limited to the range 0 to 1. I write the comparison as fraction greater than 0, because NaN fails it and so falls into the same branch as a negative value. With fraction -0.25 and start 20 of 100, e becomes 0.2, and the stops are the same as for fraction 0: 0.2001, 0.2002, 0.2003 and 0.2004. Fractions above 1 already take the full branch today and continue to do so.

Ordinary input must give the same stops as before, so I keep the arithmetic and the literal offsets exactly as they are. Start 10, width 100 and fraction 0.5 give s 0.1 and e 0.55. Both the present and the new lines put stops at 0, 0.1001, 0.1002, 0.5503, 0.5504, 0.9998 and 0.9999 with the same colours. The closing background stop at 0.9998 after the remaining colour also stays, since it is part of what callers get now. A width below 1 keeps s and e at zero as well.

The rule for a full bar becomes the old fraction test, or an edge for the remaining colour that reaches 0.9998. For start 98 of 100 at 0.99f this selects the full branch, so progress runs from 0.9802 to 0.9998. The visibility rule is that the first progress stop lies before 0.9998. A start equal to the width gives 1.0002 and is therefore invisible. The closing positions get names, because the helper and the brush function must agree on them. The helper needs std::min and std::max, so the algorithm header joins the includes.

A test should pin down the stops for start 20 with width 10 at fraction 1, for start -10 with width 100 at 0.5, and for a negative and a NaN fraction compared with fraction 0. One more case with start 98 of 100 at 0.99f covers the late edge. For all of these it is also worth checking that the positions ascend and stay within 0 to 1. The existing checks for partial, full and empty bars should pass unchanged, because their positions come from the same expressions.

@@ -3,6 +3,8 @@
  * functions share no state, and the drawing ones work on a painter that the caller has opened.
  * They differ in what they leave behind: GUI_DrawExpandBox restores the whole painter and
  * GUI_DrawText its font, while GUI_DrawFrameRect leaves its own pen and brush set.
+ * GUI_MakeGradientBrush also accepts a bar that lies partly or wholly outside its cell, as happens
+ * when a column becomes narrower than the bar's offset.
  */
 #include "gui/framework/painting.h"
 
@@ -14,10 +16,59 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last two stops of a bar brush. An edge of the bar has to come before the first of them.
+const double _BarClose = 0.9998;
+const double _BarEnd = 0.9999;
+
+// Gradient positions of a bar's edges, in ascending order. They are usable as stops only when the
+// bar is visible, and the last two only when it is not full.
+struct _BarStops
+{
+    double BackgroundTo;
+    double ProgressFrom;
+    double ProgressTo;
+    double RemainingFrom;
+    bool IsVisible; // some part of the bar lies inside the cell
+    bool IsFull;    // the progress colour runs to the right edge
+};
 
 // Bar edges become gradient positions between 0 and 1. With start 20, width 100 and fraction 0.5,
 // s is 0.2 and e is (20 + 80 * 0.5) / 100 = 0.6.
+_BarStops _PlaceBarStops(int start, int width, float fraction)
+{
+    // NaN fails the comparison, so it counts as no progress, like a negative fraction.
+    const double done = fraction > 0.0f ? std::min(double(fraction), 1.0) : 0.0;
+    double s = 0.0;
+    double e = 0.0;
+    if (width >= 1) {
+        // A bar that starts left of the cell is cut there, not moved: with start -10, width 100 and
+        // fraction 0.5, s is 0 and e is (-10 + 110 * 0.5) / 100 = 0.45.
+        s = std::max(double(start) / width, 0.0);
+        e = std::max((start + (width - start) * done) / width, s);
+    }
+    _BarStops stops;
+    // Stops 0.0001 apart make a hard edge; two stops at the same position would replace each
+    // other.
+    stops.BackgroundTo = s + 0.0001;
+    stops.ProgressFrom = s + 0.0002;
+    stops.ProgressTo = e + 0.0003;
+    stops.RemainingFrom = e + 0.0004;
+    // False when the bar starts at the right edge or beyond it.
+    stops.IsVisible = stops.ProgressFrom < _BarClose;
+    // Near the full width, the edge to the remaining colour would pass the closing stops or even 1,
+    // so the progress colour runs to the end instead.
+    stops.IsFull = fraction > 0.99f || stops.RemainingFrom >= _BarClose;
+    return stops;
+}
+
+} // namespace
+
+// The result is a gradient for every input; a bar outside the cell leaves only the background in it.
 QBrush GUI_MakeGradientBrush(int start, int width, float fraction, QRgb progress, QRgb remaining, QRgb background)
 {
     // This value is also opaque white, so a caller cannot ask for that colour explicitly.
@@ -27,25 +78,21 @@
     const QColor cRemaining =
         remaining == useDefault ? GUI_GetColor(COLOR_PROGRESS_BAR_REMAINING) : QColor::fromRgba(remaining);
     const QColor cBackground = background == useDefault ? GUI_GetBaseColor() : QColor::fromRgba(background);
-    const double s = width < 1 ? 0.0 : double(start) / width;
-    const double e = width < 1 ? 0.0 : (start + (width - start) * double(fraction)) / width;
+    const _BarStops stops = _PlaceBarStops(start, width, fraction);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, cBackground);
-    // Stops 0.0001 apart make a hard edge; two stops at the same position would replace each
-    // other.
-    gradient.setColorAt(s + 0.0001, cBackground);
-    gradient.setColorAt(s + 0.0002, cProgress);
-    // Near the full width, e + 0.0004 would pass the closing stops or even 1, so the progress
-    // colour runs to the end instead.
-    if (fraction > 0.99f) {
-        gradient.setColorAt(0.9998, cProgress);
-        gradient.setColorAt(0.9999, cBackground);
-    } else {
-        gradient.setColorAt(e + 0.0003, cProgress);
-        gradient.setColorAt(e + 0.0004, cRemaining);
-        gradient.setColorAt(0.9998, cBackground);
-        gradient.setColorAt(0.9999, cBackground);
-    }
+    if (stops.IsVisible) {
+        gradient.setColorAt(stops.BackgroundTo, cBackground);
+        gradient.setColorAt(stops.ProgressFrom, cProgress);
+        if (stops.IsFull) {
+            gradient.setColorAt(_BarClose, cProgress);
+        } else {
+            gradient.setColorAt(stops.ProgressTo, cProgress);
+            gradient.setColorAt(stops.RemainingFrom, cRemaining);
+            gradient.setColorAt(_BarClose, cBackground);
+        }
+    }
+    gradient.setColorAt(_BarEnd, cBackground);
     return QBrush(gradient);
 }
 
